The exec function of the sort command is hard to follow. The same two statements that report an error at the statement's position and give up are written out eight times, six of them with the same error code. The test for "cards or marked cards" is spelled out twice, and the steps that sort a container by its value run on at the end of the function. We want exec to read as a short series of decisions, with the reporting stated once. Scripts must notice nothing: same results, same error codes, same positions, same order of checks.

What exec has to decide is small: whether there is anything to sort, which object the container names, and which of three ways does the sorting. Cards go to the stack's sortcards, a whole field goes to KSfieldservices.sort when that service is installed, and the rest is evaluated, sorted by sorttext and set again. The present body hides this, because every decision is followed by a block that reports an error and returns.

I count eight of those blocks. One uses EE_SORT_NOTHING, one uses EE_SORT_CONTAINER, and six use EE_SORT_FAILED. All eight call KSeerror->addpos with line and column and then return ES_ERROR, so the error code is the only thing that differs between them. Anyone who changes how the sort command reports a failure has to find all eight, and a forgotten one would still compile.

The natural remedy is one place that takes the code, adds the report and gives back ES_ERROR, so that each check becomes a condition and a return. I make it a lambda inside exec that captures this. It needs line and column, which belong to the statement, and a private member function would have to be declared in the class header. A free function would need both numbers passed at each call, which brings back part of the repetition.

The lambda takes the code as uint16_t, the type that ksparseerror already uses for the codes of parse errors. I expect the execution error codes to fit in the same way, since addpos probably takes that type too, and the compiler will settle it. I also state the return type as KSExecStatus, so that the lambda visibly returns what exec returns.

Another shape would be a single bool that each way sets, with one report at the bottom. I considered it and decided against it. The two refusals, no container and an object that is not a whole field, would become empty branches or one long combined condition, and the value path would sit two levels deep. Early returns keep the refusals flat, and the comments that explain them stay directly above the conditions they describe.

The value path is the one part worth moving out whole. After the container has been evaluated into ctx, the code converts the value to text, copies it, replaces a value without text by the empty text, calls sorttext, clears the copy, moves the result into ctx and sets the container with PT_INTO. None of that needs the statement itself, only the container, the settings and the key. It therefore fits a file-local function next to the constants, which can call sorttext because that is a public static member.

I leave the evaluation itself in exec. A container that cannot be evaluated is reported with EE_SORT_CONTAINER, while a failed sorttext or a failed set is reported with EE_SORT_FAILED. If the helper did the evaluation too, it would have to return a code instead of a bool. With the evaluation outside, false from the helper has exactly one meaning for exec, and the two codes stay apart where a reader can see them.

The order inside the helper matters and must stay as it is. ctx.gettext() has to run before ctx.value is copied, because it is called for its effect on that value. The check with hastext() comes after the copy, so that an unsuitable value becomes the empty text. The unsorted copy is cleared before the container is set, so the helper does not keep its own reference to the old text while the new one is stored.

The test for cards appears first where a group or control turns a card sort into a line sort, and again where the card path begins. Both compare sorting with WHAT_CARDS and WHAT_MARKED, which are 44 and 45. A small named function for this makes both conditions shorter and guarantees that they agree. It takes the number as an argument, because exec works on its local copy sorting and not on the member what.

Take a statement that asks for the cards of a field. sorting starts as 44 and the object's type is OT_FIELD, which is 57 and therefore not below OT_GROUP at 46. The present condition is true and sorting becomes 58, the number for lines. Under the new condition the helper gives true for 44, so sorting becomes 58 as well, and the card path is then skipped both times. For a stack, whose type is 40, the first condition is false in both forms and sorting stays 44.

Now take a variable holding "b,a" whose items are to be sorted. No object is found, so the code reaches the evaluation, and sorttext is called with that text and with items true, because sorting is 59. The result goes into ctx.value and then into the variable. In the new form the same calls happen with the same arguments, one level further down. If sorttext fails, exec adds EE_SORT_FAILED today, and it still adds it once the helper has returned false.

One detail does shift. On a failure in the value path, the local text and the local result are destroyed when the helper returns, so they are gone before the report is added, whereas today they live until exec returns. Neither takes part in the report, which needs only the code, the line and the column. ctx still belongs to exec and outlives the report as before. Errors that sorttext or set add themselves still come before the statement's own.

The callers need nothing. The command table creates the statement with new KSSort(), and the signatures of exec and sorttext stay as they are. The comment about lines or items without a container moves above its condition, since the block it stood in shrinks to a single return. The remarks about the refusal of a part of a field's text, and about a field sorting its own text, still hold word for word.

Tests should pin down the failures, because that is where a slip would hide. For lines with no container, an object that is not a field, a part of a field's text, and a key that cannot be worked out, a test should expect ES_ERROR and one EE_SORT_FAILED at the statement's line and column. A container that cannot be evaluated should give EE_SORT_CONTAINER instead, and not both codes. Successful sorts of a variable by lines and by items, with the field service absent and present for a field, cover the successful paths other than the card sort.

@@ -38,6 +38,30 @@
 constexpr int32_t WHAT_ITEMS = 59;
 constexpr int32_t WHAT_CARDS = 44;
 constexpr int32_t WHAT_MARKED = 45;
+
+// Whether the cards of a stack are sorted, all of them or the marked ones.
+bool sortscards(int32_t what) {
+    return what == WHAT_CARDS || what == WHAT_MARKED;
+}
+
+// Sorts a container by its value: ctx holds what the container evaluated to, and the sorted text
+// is put back into the container. False when the text cannot be sorted or the container cannot be
+// set; the caller reports it.
+bool sortvalue(KSExecContext& ctx, KSChunk& container, bool items, uint32_t direction, uint32_t type,
+               KSExpression* key) {
+    // Called for its effect: it turns the value into text inside ctx before that value is copied.
+    ctx.gettext();
+    KSValue text = ctx.value;
+    if (!text.hastext()) text.setempty();
+    KSValue sorted;
+    if (!KSSort::sorttext(ctx, text, items, direction, type, key, sorted)) return false;
+    // The unsorted copy is no longer needed, so its text is let go before the sorted one is
+    // stored.
+    text.clear();
+    ctx.value = std::move(sorted);
+    // PT_INTO replaces the container's whole contents with the sorted text.
+    return container.set(ctx, PT_INTO) == ES_NORMAL;
+}
 
 }  // namespace
 
@@ -174,10 +198,12 @@
 }
 
 KSExecStatus KSSort::exec(KSExecContext& ep) {
-    if (!container && what == WHAT_NOTHING) {
-        KSeerror->addpos(EE_SORT_NOTHING, line, column);
+    // Every failure is reported at the statement's own position; only the code differs.
+    auto failed = [this](uint16_t code) -> KSExecStatus {
+        KSeerror->addpos(code, line, column);
         return ES_ERROR;
-    }
+    };
+    if (!container && what == WHAT_NOTHING) return failed(EE_SORT_NOTHING);
     int32_t sorting = what;
     KSObject* obj = nullptr;
     uint32_t partid = 0;
@@ -193,64 +219,35 @@
             // A button is handled by its value like a variable, so it is dropped as an object.
             if (!found || (obj && obj->gettype() == OT_BUTTON)) obj = nullptr;
         }
-        if (obj && obj->gettype() >= OT_GROUP && (sorting == WHAT_CARDS || sorting == WHAT_MARKED))
-            sorting = WHAT_LINES;
+        // Groups and controls have no cards to sort: their lines are meant.
+        if (obj && obj->gettype() >= OT_GROUP && sortscards(sorting)) sorting = WHAT_LINES;
     }
     if (!container) obj = KSdefaultstack;
-    if (sorting == WHAT_CARDS || sorting == WHAT_MARKED) {
+    if (sortscards(sorting)) {
         // stack stays null for a missing object or one of another type, and both then end in the
         // same error.
         auto* stack = obj && obj->gettype() == OT_STACK ? static_cast<KSStack*>(obj) : nullptr;
-        if (!stack || !stack->sortcards(ep, direction, type, key, sorting == WHAT_MARKED)) {
-            KSeerror->addpos(EE_SORT_FAILED, line, column);
-            return ES_ERROR;
-        }
+        if (!stack || !stack->sortcards(ep, direction, type, key, sorting == WHAT_MARKED))
+            return failed(EE_SORT_FAILED);
         return ES_NORMAL;
     }
-    if (!container) {
-        // Lines or items of no container: nothing can hold them.
-        KSeerror->addpos(EE_SORT_FAILED, line, column);
-        return ES_ERROR;
-    }
+    // Lines or items of no container: nothing can hold them.
+    if (!container) return failed(EE_SORT_FAILED);
     // An object must be a field, and the whole of it: a part of a field's text is refused here
     // before the field service or the value path is tried.
-    if (obj && (obj->gettype() != OT_FIELD || container->hastextparts())) {
-        KSeerror->addpos(EE_SORT_FAILED, line, column);
-        return ES_ERROR;
-    }
+    if (obj && (obj->gettype() != OT_FIELD || container->hastextparts())) return failed(EE_SORT_FAILED);
     // A field sorts its own text: its lines keep their styles.
     if (obj && KSfieldservices.sort) {
         if (!KSfieldservices.sort(static_cast<KSControl*>(obj), ep, partid, sorting == WHAT_ITEMS, direction, type,
-                                  key)) {
-            KSeerror->addpos(EE_SORT_FAILED, line, column);
-            return ES_ERROR;
-        }
+                                  key))
+            return failed(EE_SORT_FAILED);
         return ES_NORMAL;
     }
     // Without the field class a field's text is sorted as a value and
     // stored back as plain text.
     KSExecContext ctx(ep);
-    if (container->eval(ctx) != ES_NORMAL) {
-        KSeerror->addpos(EE_SORT_CONTAINER, line, column);
-        return ES_ERROR;
-    }
-    // Called for its effect: it turns the value into text inside ctx before that value is copied.
-    ctx.gettext();
-    KSValue text = ctx.value;
-    if (!text.hastext()) text.setempty();
-    KSValue sorted;
-    if (!sorttext(ctx, text, sorting == WHAT_ITEMS, direction, type, key, sorted)) {
-        KSeerror->addpos(EE_SORT_FAILED, line, column);
-        return ES_ERROR;
-    }
-    // The unsorted copy is no longer needed, so its text is let go before the sorted one is
-    // stored.
-    text.clear();
-    ctx.value = std::move(sorted);
-    // PT_INTO replaces the container's whole contents with the sorted text.
-    if (container->set(ctx, PT_INTO) != ES_NORMAL) {
-        KSeerror->addpos(EE_SORT_FAILED, line, column);
-        return ES_ERROR;
-    }
+    if (container->eval(ctx) != ES_NORMAL) return failed(EE_SORT_CONTAINER);
+    if (!sortvalue(ctx, *container, sorting == WHAT_ITEMS, direction, type, key))
+        return failed(EE_SORT_FAILED);
     return ES_NORMAL;
 }
